The structure fuzzer accepts an offset and region that are too generous. It only requires that each occupied cell falls inside the reported region, and then judges the preview's size, offset and extent limit by that same report. A reader that stretches the bounds of a structure lying away from the origin would therefore go unnoticed. For inputs that hold at least one record, the fuzzer should insist that offset and region fit the occupied cells exactly, and judge the preview by those exact bounds. Inputs without records should be treated as they are today.

The only test of the parsed bounds is that parsed.region() contains each cell once parsed.offset() is subtracted. Containment is a one-sided condition: it catches a region that is too small, but it accepts any region that is too large. StructureFile promises more than that. Its offset is the smallest x and y over all records, and its region spans exactly from there to the largest x and y.

The preview checks do not close this gap, because they take their expectation from the same object. The variable extent is parsed.region().size(), renderable is derived from extent, and the returned offset and region are compared with parsed.offset() and parsed.region(). If the reader and the preview share a wrong bound, which is likely since the preview probably loads the file through StructureFile, the two sides agree with each other and the run passes.

The mistake I have in mind is an ordinary one: starting the minimum and maximum at 0 instead of at the first record. Take an input with a single record at x 100, y 50. The correct offset is (100, 50) and the region is 1 by 1. A reader with that mistake reports offset (0, 0) and a region of 101 by 51. The cell minus the offset is (100, 50), which lies inside that region, so the present check is satisfied, and a preview of 101 by 51 matches extent as well. With exact bounds, the same report fails at once, because (0, 0) is not (100, 50).

The same mistake also distorts the extent limit. With a single record at x 5000, y 0, the stretched region is 5001 cells wide, which is more than the 4096 of StructureFile::maximumExtent. The present lines then compute renderable as false and accept a refusal, although the structure is one cell wide and should be rendered. If extent comes from the cells themselves, its width is 1, renderable is true, and a refusal is an error.

I compute the bounds from the map top, which the fuzzer builds for itself from the raw bytes. Every record occupies some cell, even when a higher tile hides it, so the minimum and maximum over the cells equal those over the records. Walking the raw records a second time would give the same numbers, but it would repeat the record decoding for no benefit. Comparing parsed with loaded is no substitute either, since both are StructureFile objects and would share the fault.

The accumulators must not start at 0, or the fuzzer would make the very mistake it is looking for. I start the minima at 32767 and the maxima at -32768, the opposite ends of the signed 16-bit range, so the first cell always replaces them. The arithmetic is done in int, so the widest structure, from -32768 to 32767, gives a right edge of 65535 and a width of 65536 without overflow.

An input without records needs care, because there is no smallest x to speak of. For an empty map the helper returns a default offset and a null region, and I compare parsed with them only when records is greater than 0. StructureFile's members default to zeros, which makes its region 1 by 1 rather than null, so an unconditional comparison would probably abort on valid behaviour. The renderable condition still begins with !parsed.isEmpty(), so the null region cannot make an empty structure count as renderable.

I keep the containment check, because its message points at a particular failure and it costs little. The new checks run straight after it and before the structure is written to disk, so a wrong bound is reported as a reader fault and not as a preview fault. Inputs worth having in the corpus are a single record far from the origin, records that all have negative coordinates, and a pair at both ends of the 16-bit range. A reader that keeps its documented promise should pass all three.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -129,6 +130,35 @@
     return top;
 }
 
+// Offset and region of a structure, in the form StructureFile reports them.
+struct Bounds
+{
+    QPoint offset;
+    QRect region;
+};
+
+// The tightest bounds around the occupied cells. Every record occupies a cell, even when a higher
+// tile hides it, so these are the bounds over all records too. Without any cell the region is
+// null.
+Bounds tightBounds(const std::unordered_map<quint32, Top> &top)
+{
+    if (top.empty())
+        return {};
+    // Started from the opposite ends of the 16-bit range, not from 0: the bounds of a structure
+    // that lies away from the origin must not be stretched to include it.
+    int minX = 32767, maxX = -32768;
+    int minY = 32767, maxY = -32768;
+    for (const auto &entry : top) {
+        const int x = StructureFile::cellX(entry.first);
+        const int y = StructureFile::cellY(entry.first);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return {QPoint(minX, minY), QRect(QPoint(0, 0), QPoint(maxX - minX, maxY - minY))};
+}
+
 // Checks every pixel of image against the top tiles: the radar colour where a tile is seen,
 // transparent elsewhere. Skipped for large images to keep runs fast.
 void checkPixels(const QImage &image, const QPoint &offset,
@@ -219,6 +249,14 @@
         check(parsed.region().contains(cell - parsed.offset()), "a cell outside the region");
     }
 
+    // Containment alone would accept a region stretched beyond the cells, such as one that always
+    // includes the origin.
+    const Bounds bounds = tightBounds(top);
+    if (records > 0) {
+        check(parsed.offset() == bounds.offset, "offset is not the smallest x and y");
+        check(parsed.region() == bounds.region, "region does not fit the cells tightly");
+    }
+
     // Written to disk so that load() and both renderers read the same bytes parse() saw.
     QFile file(f.structurePath);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the structure");
@@ -237,7 +275,8 @@
     QPoint offset(12345, 12345);
     QRect region(1, 2, 3, 4);
     const bool rendered = renderStructurePreview(f.structurePath, f.colours, image, offset, region);
-    const QSize extent = parsed.region().size();
+    // Taken from the cells themselves, so that the preview is not judged by the reader's report.
+    const QSize extent = bounds.region.size();
     // A preview must be rendered exactly when the structure has records and its region is no wider
     // or taller than maximumExtent.
     const bool renderable = !parsed.isEmpty() && extent.width() <= StructureFile::maximumExtent &&
@@ -246,7 +285,7 @@
     if (rendered) {
         check(image.size() == extent && image.format() == StructurePreview::format,
               "preview of the wrong size or format");
-        check(offset == parsed.offset() && region == parsed.region(),
+        check(offset == bounds.offset && region == bounds.region,
               "preview with the wrong offset or region");
         checkPixels(image, offset, top, f);
     } else {
